The tests barely cover the sending side of the package. A push without an abort signal is never made to wait, sending as a Select alternative is never used directly, and no check confirms that a refused waiting push hands its value back. A sender that sleeps through a pop or a close, or loses the value it was refused, could go unnoticed. Please cover waiting senders: they should wake on room, close, signal and cancellation, respect case order, and keep the value when nothing is sent. The contention test should also mix both kinds of waiting push.

The checks here lean towards receivers. The table-driven Select call waits with Recv, On, Done and At, and the contention test sends each item through queue.Push with the stop signal. Two ways of sending are therefore missing: Push with a value alone, and Send listed directly as a case of Select. Both are public operations that callers can block in, so a lost wake-up there would hang a sender.

The two kinds of push are worth separating because they sleep differently. From the header I know that the plain Push waits on the queue's own condition variable, while the push with an abort signal goes through Select. A pop therefore has to reach two kinds of sleeper, and the present producers put only one of them to sleep. A missing notification for the plain Push would pass the contention test today.

The first gap is small. After the queue is closed, TryPushFrom(second) is expected to return kClosed, but nothing checks second afterwards, and the waiting variant is not tried at all. I add a check that second is still "b", then call PushFrom with a signal that never fires. That call also has to return kClosed and leave "b" in place. It cannot block when the code is right, because a closed queue counts as ready for a send.

With concrete values, suppose PushFrom moved the string out before it found the queue closed. Under the present lines the test still passes, since only TryPushFrom is called there and only its result is compared. Under the new lines second would probably be an empty string, and the comparison with "b" would fail. That is the mistake a caller who wants to retry or report the refused item would suffer from.

In the abort test, Push(3, abort) returns kAborted although there is room. The result alone does not prove that 3 stayed out of the queue, so I also check that size() is 0 afterwards. This pins down what the comment above it already claims, namely that Select never attempts the push.

The plain Push gets its own test with a single-slot queue. Item 1 fills the slot, a helper pops it after 20ms, and Push(2) has to return kOk. Item 2 then fills the slot again, a second helper closes the queue, and Push(3) has to return kClosed. Popping afterwards gives 2 and then nothing, which shows that 3 never got in. I keep both halves in one test because the second starts from the state the first leaves behind.

For priority, the existing checks cover a fired signal against a receive. I repeat the idea with a send into a separate one-slot queue called out. With the signal listed first, Select returns 0 and out stays empty. With Send first, Select also returns 0, but out now holds one item. Running the same call again returns 1, because the full queue makes the send unready and the fired signal is next in order. I use a separate queue rather than putting a send and a receive on the same one, since two cases on one source would bring in a further question that this test is not about.

The wake-up test for senders mirrors the receiving one: a table of triggers, a helper that sleeps 10ms, and a time case five seconds ahead, so that a lost wake-up shows as index 3 rather than as a hang. The queue starts full with "old" and the send offers "new". A pop and a close both make the send case win with index 0, so the index cannot tell them apart. The closed flag can, and each row states what it should be. The signal row expects 1 and the context row expects 2.

I considered adding sending rows to the existing table instead. That would need a queue that starts full for some rows and empty for others, plus a switch between Recv and Send inside the loop. A second table is longer, but each loop body then states one situation plainly. Strings rather than ints are useful here, because a moved-from string can show that a value was taken when it should not have been.

After each row I look at what the queue holds. For the room row it must be "new", and for the other three it must still be "old", with value still equal to "new" on the sender's side. I do not check value after a successful send, because the content of a moved-from string is unspecified. I read the item with TryPopInto rather than Pop, because a failed send in the room row leaves the queue empty and open, and Pop would then block forever instead of reporting the failure.

In the contention test I split the producers by parity. Item 4001 comes from producer 2 with i equal to 1. Today it is sent by Push(4001, stop), and afterwards it goes through the plain Push(4001). Item 2001 from producer 1 keeps the signal-aware push. The numbering is unchanged, so the range of seen and the exactly-once check still fit. Switching all producers to the plain Push would only move the gap, whereas the split makes both kinds of sleeper compete for the same slots.

The remaining risk is timing. The short sleeps make it likely, not certain, that the sender is already asleep when the helper acts, but the expected results hold either way, so a slow machine weakens coverage without causing a false failure, unless a helper is delayed for the full five seconds. The opening comment lists what helper threads do after their sleep, and since they now pop as well, that list needs the extra word.

@@ -1,7 +1,7 @@
 /*
  * Tests the queue, the one-shot signal and Select, first on one thread and then with threads
  * racing. Blocking paths are reached by having a helper thread sleep briefly before it pushes,
- * closes, fires or cancels. The last test runs producers and consumers together and counts
+ * pops, closes, fires or cancels. The last test runs producers and consumers together and counts
  * deliveries, relying on Close to end the consumers once the queue is drained.
  */
 #include "pkg/chans/chans.hpp"
@@ -29,6 +29,11 @@
   EXPECT_TRUE(queue.Close());
   EXPECT_FALSE(queue.Close());
   EXPECT_EQ(queue.TryPushFrom(second), PushResult::kClosed);
+  EXPECT_EQ(second, "b");
+  // The waiting push returns at once on a closed queue and leaves the value alone as well.
+  Signal never_fired;
+  EXPECT_EQ(queue.PushFrom(second, never_fired), PushResult::kClosed);
+  EXPECT_EQ(second, "b");
   // A closed queue still gives out what it holds, then reports the end.
   EXPECT_EQ(queue.Pop(), std::optional<std::string>("a"));
   EXPECT_EQ(queue.Pop(), std::nullopt);
@@ -85,6 +90,28 @@
   // Now there is room, but PushFrom lists the abort signal before the send, so Select never
   // attempts the push.
   EXPECT_EQ(queue.Push(3, abort), PushResult::kAborted);
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(QueueTest, PlainPushWaitsForRoomAndEndsOnClose) {
+  Queue<int> queue(1);
+  ASSERT_EQ(queue.TryPush(1), PushResult::kOk);
+  std::thread popper([&] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(queue.Pop(), 1);
+  });
+  // Item 1 holds the only slot, so this push can succeed only after the helper's pop.
+  EXPECT_EQ(queue.Push(2), PushResult::kOk);
+  popper.join();
+  std::thread closer([&] {
+    std::this_thread::sleep_for(20ms);
+    queue.Close();
+  });
+  // Now item 2 holds the slot and nobody pops, so only the close can end this push.
+  EXPECT_EQ(queue.Push(3), PushResult::kClosed);
+  closer.join();
+  EXPECT_EQ(queue.Pop(), 2);
+  EXPECT_EQ(queue.Pop(), std::nullopt);
 }
 
 TEST(SelectTest, PrefersTheFirstReadyCaseInOrder) {
@@ -99,6 +126,15 @@
   EXPECT_FALSE(got.has_value());
   EXPECT_EQ(Select({Recv(queue, got), On(fired)}), 0u);
   EXPECT_EQ(got, 7);
+  // The same holds for a send: it happens only when its case is reached.
+  Queue<int> out(1);
+  int value = 8;
+  EXPECT_EQ(Select({On(fired), Send(out, value)}), 0u);
+  EXPECT_EQ(out.size(), 0u);
+  EXPECT_EQ(Select({Send(out, value), On(fired)}), 0u);
+  EXPECT_EQ(out.size(), 1u);
+  // The queue is full now, so the send is passed over for the signal.
+  EXPECT_EQ(Select({Send(out, value), On(fired)}), 1u);
 }
 
 TEST(SelectTest, WakesOnEachKindOfSource) {
@@ -131,6 +167,47 @@
     // after five seconds instead of a hang.
     EXPECT_EQ(Select({Recv(queue, got), On(signal), Done(ctx), At(callctx::Clock::now() + 5s)}), row.want);
     trigger.join();
+  }
+}
+
+TEST(SelectTest, WakesASendOnEachKindOfSource) {
+  using Strings = Queue<std::string>;
+  struct Row {
+    const char* name;
+    std::function<void(Strings&, Signal&, callctx::CancelFunc&)> trigger;
+    size_t want;
+    // Tells a close from a successful send, as both give index 0.
+    bool want_closed;
+  };
+  std::vector<Row> rows = {
+      {"room", [](Strings& q, Signal&, callctx::CancelFunc&) { q.Pop(); }, 0, false},
+      {"close", [](Strings& q, Signal&, callctx::CancelFunc&) { q.Close(); }, 0, true},
+      {"signal", [](Strings&, Signal& s, callctx::CancelFunc&) { s.Fire(); }, 1, false},
+      {"context", [](Strings&, Signal&, callctx::CancelFunc& cancel) { cancel(); }, 2, false},
+  };
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Strings queue(1);
+    ASSERT_EQ(queue.TryPush("old"), PushResult::kOk);
+    Signal signal;
+    auto [ctx, cancel] = callctx::WithCancel(callctx::Context::Background());
+    std::thread trigger([&] {
+      std::this_thread::sleep_for(10ms);
+      row.trigger(queue, signal, cancel);
+    });
+    std::string value = "new";
+    bool closed = false;
+    EXPECT_EQ(Select({Send(queue, value, &closed), On(signal), Done(ctx), At(callctx::Clock::now() + 5s)}), row.want);
+    trigger.join();
+    EXPECT_EQ(closed, row.want_closed);
+    const bool sent = row.want == 0 && !row.want_closed;
+    if (!sent) {
+      EXPECT_EQ(value, "new");
+    }
+    // TryPopInto never waits, so a send that went missing fails here instead of hanging.
+    std::optional<std::string> held;
+    queue.TryPopInto(held);
+    EXPECT_EQ(held, std::optional<std::string>(sent ? "new" : "old"));
   }
 }
 
@@ -167,7 +244,12 @@
     producers.emplace_back([&, p] {
       // Gives every item a distinct number: producer 3 ends with 3 * 2000 + 1999 = 7999, the last
       // index of seen.
-      for (int i = 0; i < kPerProducer; ++i) ASSERT_EQ(queue.Push(p * kPerProducer + i, stop), PushResult::kOk);
+      for (int i = 0; i < kPerProducer; ++i) {
+        const int item = p * kPerProducer + i;
+        // Even producers use the plain Push and odd ones the push with a signal, so both kinds of
+        // waiting sender compete for the same slots.
+        ASSERT_EQ(p % 2 == 0 ? queue.Push(item) : queue.Push(item, stop), PushResult::kOk);
+      }
     });
   }
   std::vector<int> seen(kProducers * kPerProducer, 0);
